Looking up a folder against the game-folder bounds costs more file-system work than it should. Even when a folder is plainly spelled below the game folder, the check against the backup folder compares it and its parents all the way up to the file-system root. The folders above the game folder are therefore compared again for each lookup, although their answer does not change from one lookup to the next. An install or roll-back that asks about many folders pays for this repeatedly, more so the deeper the game is installed. Please make those repeated comparisons unnecessary while keeping today's answers.

`Resolves` asks two questions about a resolved path: whether `Within` finds it in `m_game`, and whether `Within` finds it in `m_backup`. `Within` compares spelling first, component by component, and that costs no file-system query. When the spelling does not settle the matter, it walks from the path up to the file-system root and calls `fs::equivalent` at each step, because another spelling may name the same folder.

For the usual path the two questions have very different costs. A folder of the game is normally spelled below `m_game`, so the first question is answered at once. The same folder is not spelled below `m_backup`, so the second question takes the full walk before it can say no. The common, valid case is therefore the expensive one, and each `fs::equivalent` call probably needs a status query for both of its paths.

Part of that walk is always the same. For a path spelled below `m_game`, the steps from the game folder upwards visit the same folders whatever the path is, and compare them with the same backup folder. Only the steps below the game folder tell us anything new. The install and roll-back code asks about one folder after another through one `GameBounds` object, so the fixed part is repeated for each new folder.

Take a game in `/home/u/games/sim`, a backup folder in `/home/u/tool/backup`, and a lookup of `/home/u/games/sim/data/Cfg`. Today the backup question compares `Cfg`, `data`, `sim`, `games`, `u`, `home` and `/`, which makes seven calls of `fs::equivalent`. With the new code the constructor compares the five folders from `sim` up to `/` once, and the lookup compares only `Cfg` and `data`. A hundred different folders at that depth need 700 comparisons today and 205 afterwards. Both versions say that the folder is held.

The fixed part can be answered in the constructor without a new member, which matters because the class declaration stays as it is. If the backup folder is the game folder or lies above it, a path in the game is in the backup too, so `Resolves` returns false for it today. Clearing `m_game` gives the same result, because an empty root already means that nothing is inside, and the constructor already uses that state when `fs::canonical` fails. If `m_game` survives the constructor, neither it nor a folder above it is the backup folder, and a walk that arrives at `m_game` can stop there.

To express this I turn `Within` into `FindOnWayUp`, which returns the folder it found rather than a bool and takes an optional `stop`. The `orRoot` distinction moves to `Resolves`, which compares the found folder with the path itself: if they are equal, the path is the game folder and counts only with `orRoot`. The spelling comparison becomes `SpelledWithin`, since it no longer has to tell the root from something below it. A single walk that compares each folder with both roots looks tempting, but a path outside the game would then pay for both comparisons at each step, whereas today it is rejected after the game question alone.

The stop is `m_game` itself, not the folder that the first search found. The two differ when a path reaches the game folder under another spelling. The constructor has examined the parents of `m_game` as it is spelled, and I do not want to assume that the parents of another spelling are the same folders. In that case the walk does not meet `m_game` and continues to the file-system root, as it does today. This gives up a saving in a case that is probably rare, because the paths are canonicalised first.

The spelling check against the backup folder still comes before the walk and ignores `stop`. With the backup in `/home/u/games/sim/tool/backup`, the path `/home/u/games/sim/tool/backup/old` is found in the game by spelling and in the backup by spelling, so it is refused by the old and the new code alike. The game folder itself, asked for with `orRoot`, equals `stop` at the first step, so it is accepted without a comparison where today it costs five in the example above.

Some callers build a `GameBounds` for a single `Holds` call, so the constructor must not make that case worse. In the seven-step example, five comparisons move to the constructor and two remain in the lookup, so a single lookup of a game folder costs the same in total. A path that is rejected early now pays for the constructor's walk, which I accept. One answer can differ in theory: if the game folder lies inside the backup folder and is also mounted elsewhere, a path through that other mount is now refused. That layout makes no sense for this program, and refusal is what the game folder's own spelling gets already.

Tests should pin the answers rather than the number of queries. Useful cases are a folder in the game with the backup elsewhere, the game folder itself through `HoldsFolder`, a link in the game that points back at the game folder, which `Holds` must refuse, a backup folder inside the game folder, and a game folder inside the backup folder, where nothing is held. On a system that ignores case, a lookup under a different case should still be held.

@@ -25,27 +25,35 @@
 
 namespace {
 
-// Whether `path` lies below `root` (or is it, with `orRoot`); both hold no links or "..". The
+// Whether `path` is spelled as `root` or as something below it. Asks nothing of the file system.
+bool SpelledWithin(const fs::path& path, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The folder that is `root` on the way up from `path` (`path` itself comes first), as spelled
+// there; empty when there is none, or no root. Both hold no links or "..". The
 // spelling decides first. Where the system ignores case, or knows a folder by a short name too
 // ("C:\GAMES\SH3", "C:\GAMES~1\SH3"), another spelling may name the same folder: so an
 // existing folder on the way up that is the root itself counts too.
-bool Within(const fs::path& path, const fs::path& root, bool orRoot) {
+// Each folder compared that way costs file-system queries. A caller who knows that neither `stop`
+// nor any folder above it is the root passes it, and the way up ends there.
+fs::path FindOnWayUp(const fs::path& path, const fs::path& root, const fs::path& stop = {}) {
     if (root.empty()) {
-        return false;
+        return {};
     }
-    const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-    if (r == root.end()) {
-        return p != path.end() || orRoot;
+    if (SpelledWithin(path, root)) {
+        return root;
     }
     std::error_code ec;
-    for (fs::path up = path;; up = up.parent_path()) {
+    for (fs::path up = path; up != stop; up = up.parent_path()) {
         if (fs::equivalent(up, root, ec)) {
-            return up != path || orRoot;
+            return up;
         }
         if (!up.has_relative_path()) {
-            return false;
+            break;
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +67,12 @@
     m_backup = fs::weakly_canonical(platform::WithoutTrailingSeparator(paths.BackupFolder), ec);
     if (ec) {
         m_backup.clear();
+    }
+    // A backup folder that is the game folder, or holds it, leaves nothing inside the bounds.
+    // Settled here once, so that Resolves need not compare the folders from the game folder
+    // upwards again for every path.
+    if (!FindOnWayUp(m_game, m_backup).empty()) {
+        m_game.clear();
     }
 }
 
@@ -90,7 +104,16 @@
     }
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return !ec && Within(real, m_game, orRoot) && !Within(real, m_backup, true);
+    if (ec) {
+        return false;
+    }
+    const fs::path game = FindOnWayUp(real, m_game);
+    if (game.empty() || (game == real && !orRoot)) {
+        return false;
+    }
+    // The constructor has seen that neither m_game nor a folder above it is the backup folder.
+    // A path that reaches the game folder by another spelling is followed all the way up.
+    return FindOnWayUp(real, m_backup, m_game).empty();
 }
 
 }  // namespace seewolf::backup
